Calling setSelectedObjects changes which rows are selected but leaves the selection model's current index where it was. After a programmatic selection, the current row can therefore lie outside the selected rows, and keyboard navigation in a view starts from the wrong place.

The current row should follow the selection: it should move to the first found row in tree order that is both selectable and enabled. If it is already on such a row, it should stay there. If no found row qualifies, it should not move. The set of selected rows and the result of selectedObject must stay as they are.

setSelectedObjects looks up the path of each object, collects the rows in a QItemSelection and applies them with ClearAndSelect and Rows. QItemSelectionModel keeps its current index separately from the selection, and select() does not touch it. Nothing else in the function sets it either, so the current index is still wherever the user or earlier code put it. The selection is right, but the other half of the selection model's state is out of date.

This matters because item views start arrow key movement from the current index. Take the names from the tests, where "machine 0" is at {1, 0} and "faxes" is at {2}, and suppose that the current index is on the row at {0}. Selecting "faxes" and "machine 0" today highlights both rows and leaves the current index at {0}. The next arrow key moves from {0}, which is not one of the highlighted rows. With the new behaviour, the same call puts the current index on {1, 0}, so movement starts inside the selection.

I need a rule for which row becomes current when several are found. The order of the objects argument is one candidate, and in the example it would give {2}. I prefer tree order, because selectedObject already answers with the smallest selected path. With tree order, both refer to "machine 0" in the example, and the caller does not have to care how the list was sorted. The std::min_element call in selectedObject does exactly this comparison, so I move it into a small helper that both functions use. The helper returns an empty optional for an empty list, which replaces the isEmpty check, and selectedObject still returns an invalid QVariant without a selection.

The current index should not move without need. If it is already on one of the rows that may take it, the user's position is valid, and jumping to the first row would be a nuisance when code reapplies the same selection. In the example, a current index on {2} therefore stays on {2}, although {1, 0} comes first. I compare through indexPathOf, which drops the column, so a current cell in another column of a selected row also counts and keeps its column. An invalid current index gives an empty path. The path of a found row always has at least one element, so the empty path never matches by accident.

Not every found row is a sensible current row. A tree can hold headings that are not selectable, or rows that are disabled, and select() accepts their indexes without complaint. selectedIndexes() leaves such cells out, so selectedObject passes over them as well. I apply the same requirement to the current row: the index must have both ItemIsSelectable and ItemIsEnabled. Only the column 0 index is checked, since that is the index the function builds for each path. Rows that fail the check are still passed to select() as they are now, so the selection itself does not change.

When no object is found, or no found row passes the check, the current index stays where it is. The alternative is to clear it along with the selection, but then a user who goes on with the keyboard would lose their place. An empty selection with a current row is a normal state for QItemSelectionModel, so leaving it alone is the milder choice. The call still clears the selection when nothing is found.

setCurrentIndex takes a selection command, and here it has to be NoUpdate. ClearAndSelect would reduce the selection to a single row if it ran after the main call, and it would cause an additional selection change if it ran before. With NoUpdate, the selected rows are decided by the one select() call alone. That call still makes one change to the selection, but the comment beside it speaks of the selection model changing once, which is no longer exact because the current index may change too. I reword it.

I move the current index before applying the rows. A slot connected to selectionChanged then already finds the new current row, and if a slot connected to currentChanged touches the selection, the ClearAndSelect that follows still has the last word. The ranges in QItemSelection hold persistent indexes, so they also follow rows that such a slot inserts or moves.

The signature stays the same, so callers compile as before. The visible difference is that currentChanged can now be emitted during setSelectedObjects. A view that scrolls to its current item will probably scroll to the first selected row as well, which suits a selection made by code. Existing checks on selectedObject should be unaffected, because it takes the same minimum over the same paths.

A test should start with the current index outside the objects to be selected, pass them out of tree order, and expect the current index on the earliest row with both rows selected. Further cases should pin down that a current index already on a later selected row stays there, that a call finding nothing clears the selection without moving the current index, and that an unselectable row which comes first is passed over in favour of the next suitable one.

@@ -1,6 +1,7 @@
 /*
  * Converts between row paths, model indexes and the objects that rows hold under a role, and
- * builds selection and removal on those conversions. Lookups by object go through
+ * builds selection and removal on those conversions. Selecting objects also brings the current row
+ * into the selection, where a found row can take it. Lookups by object go through
  * indexPathToObject and its recursive search, then back through indexAtPath to reach the row.
  * Nothing is cached: each call walks the model as it stands, so a path is good only until rows are
  * inserted, moved or removed.
@@ -35,6 +36,35 @@
     return std::nullopt;
 }
 
+// The path of the row that comes first in the tree, or none if `paths` is empty. Lists compare
+// element by element, a prefix first: {1} comes before {1, 0}, and that before {2}.
+std::optional<IndexPath> firstInTreeOrder(const QList<IndexPath> &paths)
+{
+    if (paths.isEmpty())
+        return std::nullopt;
+    return *std::min_element(paths.cbegin(), paths.cend());
+}
+
+// A heading that cannot be selected, or a disabled row, is no place to start keyboard navigation.
+bool canBeCurrent(const QModelIndex &index)
+{
+    const Qt::ItemFlags needed = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+    return (index.flags() & needed) == needed;
+}
+
+// Puts the current index on the first of the rows at `paths`, without selecting anything.
+void moveCurrentInto(QItemSelectionModel &selection, const QList<IndexPath> &paths)
+{
+    const std::optional<IndexPath> first = firstInTreeOrder(paths);
+    if (!first)
+        return;
+    // A current index that is already in one of the rows stays, whatever its column. An invalid
+    // one has an empty path, which no row has.
+    if (paths.contains(indexPathOf(selection.currentIndex())))
+        return;
+    selection.setCurrentIndex(indexAtPath(*selection.model(), *first), QItemSelectionModel::NoUpdate);
+}
+
 } // namespace
 
 QModelIndex indexAtPath(const QAbstractItemModel &model, const IndexPath &path)
@@ -105,12 +135,18 @@
     if (!model)
         return;
     QItemSelection rows;
+    QList<IndexPath> currentCandidates;
     for (const IndexPath &path : indexPathsToObjects(*model, objects, role)) {
         const QModelIndex index = indexAtPath(*model, path);
         rows.select(index, index);
-    }
-    // The rows are applied in one call, so the selection model changes once. If no object was
-    // found, this clears the selection.
+        if (canBeCurrent(index))
+            currentCandidates.append(path);
+    }
+    // The current index moves first, so slots connected to selectionChanged already see it in
+    // place. Without a candidate it stays where it is.
+    moveCurrentInto(selection, currentCandidates);
+    // The rows are applied in one call, so the selection changes once. If no object was found,
+    // this clears the selection.
     selection.select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
@@ -122,11 +158,9 @@
     QList<IndexPath> paths;
     for (const QModelIndex &index : selection.selectedIndexes())
         paths.append(indexPathOf(index));
-    if (paths.isEmpty())
-        return QVariant();
-    // selectedIndexes() promises no order, so the smallest path is taken. Lists compare element by
-    // element, a prefix first: {1} comes before {1, 0}, and that before {2}.
-    return objectAtIndexPath(*model, *std::min_element(paths.cbegin(), paths.cend()), role);
+    // selectedIndexes() promises no order, so the first row has to be worked out from the paths.
+    const std::optional<IndexPath> first = firstInTreeOrder(paths);
+    return first ? objectAtIndexPath(*model, *first, role) : QVariant();
 }
 
 bool removeObject(QAbstractItemModel &model, const QVariant &object, int role)
